Cosmetic dashes in kvt_setlinestyle are multiplied by a resolution-based unit and then stored in 16-bit fields. When a scaled dash length or the scaled phase is outside the signed 16-bit range, only its low 16 bits go out, so the printer gets a wrong, often negative, value and the line is drawn with the wrong pattern. The phase of a style that starts with a gap can also overflow without any scaling. Such styles should go out with their real values, using the stream's existing float line-style command. Styles whose values fit must produce the same bytes as today.

kvt_setlinestyle takes integer lengths and a phase, multiplies them by the result of StyleUnit and writes them as 16-bit fields. For cosmetic lines that unit is s->resolution / 25, so it is 24 at 600 dots per inch. The i16 method of the packet casts its argument to a WORD, and PutI16 sends two bytes. Neither checks the range, so a product that needs more than 16 bits loses its upper part and the call still reports success.

The callers cannot easily prevent this. The cosmetic line code chooses between kvt_setlinestyle and kvt_setlinestyleF, but it probably judges the values before scaling, because the unit is applied only inside this writer. There is a second way to overflow. For a style with kLineStartGap, the phase becomes lengths[n - 1] + phase, and that sum can leave the range even when both parts fit and the unit is 1.

Take a resolution of 600, no line flags, phase 0 and the lengths 2000 and 1000. The scaled lengths are 48000 and 24000. Today the first one goes out with the bit pattern of 48000, which reads as -17536 in a signed field, while the second is correct. With the new behaviour the style goes out through kvt_setlinestyleF as phase 0.0 and lengths 48000.0 and 24000.0. For the gap case, take a geometric line with kLineStartGap, phase 5000 and the lengths 20000 and 30000. The phase field should hold 35000, but today it reads as -30536. In float form it is 35000.0, followed by 30000.0 and 20000.0.

I considered clamping, as kvt_setlinemiter does for its one-byte limit. Clamping suits a miter limit, where a very large value has little extra effect. For a dash list it changes the proportions between the lengths and moves the phase out of step with them, so the pattern would still be wrong. Returning FALSE would be worse, because a style that can be expressed would then fail. The float command already exists and carries 4-byte values, so handing the whole style to it is the natural answer. The choice has to cover the whole command, because all of its values share one form.

The handover depends on what kvt_setlinestyleF does with its arguments. It performs the same gap rotation as the integer form, but it does not apply the StyleUnit factor. I therefore pass scaled values in their original order, together with the unrotated phase and the original flags. Rotating them beforehand would rotate them twice. I also extend the comment above kvt_setlinestyleF, because the integer writer now depends on the float writer leaving the scale alone.

The range check has to look at what the command will really carry, so it tests the phase after the gap adjustment and every length after scaling. I do this arithmetic in LONGLONG, because a large LONG times the unit can overflow a LONG before any comparison happens. That is also why I do not use Check2Byte, which takes a LONG. A value fits when casting it to SHORT leaves it unchanged, which accepts -32768 through 32767.

Styles that pass the check keep the present path: the same KvtLineStyle header, the same phase and the same length loop. The product in that loop is then known to fit. The solid style and the refusal of more than 255 lengths come before the new decision, so neither changes. The temporary float vector is needed only for the wide case and holds at most 255 entries. A FLOATL represents integers exactly up to 16777216, and beyond that the values are rounded, which is far closer than keeping only 16 bits.

A test should pin down the boundary at 600 dots per inch: a length of 1365 scales to 32760 and stays in integer form, while 1366 scales to 32784 and selects the float form. It should also cover the gap example above, where only the adjusted phase is too large, and check the order of the lengths there. A small style such as 3 and 5 with a starting gap should still give the integer values 120 and 72 with phase 120, which shows that ordinary output stays the same.

@@ -29,6 +29,29 @@
 // styles count in steps of resolution / 25, so 600 gives 24 and 300 gives 12.
 LONG StyleUnit(const KvtStream* s, DWORD flags) {
   return (flags & (kLineGeometric | kLineAlternate)) ? 1 : s->resolution / 25;
+}
+
+// A style value times its unit. The product is 64-bit, so a large LONG does not overflow before its
+// range is tested.
+LONGLONG ScaleStyle(LONGLONG value, LONG unit) { return value * unit; }
+
+bool FitsI16(LONGLONG v) { return v == static_cast<SHORT>(v); }
+
+// True when the integer form can carry the style. `start` is the scaled phase as the command holds
+// it, with the gap adjustment: 30000 + 5000 does not fit although both parts do.
+bool StyleFitsI16(LONGLONG start, const LONG* lengths, DWORD n, LONG unit) {
+  if (!FitsI16(start)) return false;
+  for (DWORD i = 0; i < n; ++i)
+    if (!FitsI16(ScaleStyle(lengths[i], unit))) return false;
+  return true;
+}
+
+// Sends an integer style in float form. The values are scaled here but stay in the caller's order,
+// because kvt_setlinestyleF does the gap rotation itself and applies no unit.
+BOOL WideLineStyle(PKVTSTREAM s, DWORD flags, LONG phase, const LONG* lengths, DWORD n, LONG unit) {
+  std::vector<FLOATL> scaled(n);
+  for (DWORD i = 0; i < n; ++i) scaled[i] = static_cast<FLOATL>(ScaleStyle(lengths[i], unit));
+  return kvt_setlinestyleF(s, flags, static_cast<FLOATL>(ScaleStyle(phase, unit)), scaled.data(), n);
 }
 
 // Maps a row counted from the top to its place in memory: with 8 bottom-up rows, row 0 is stored
@@ -139,17 +162,21 @@
 BOOL kvt_setlinemiterF(PKVTSTREAM s, FLOATL limit) { return KvtPacket<4>(KvtLineMiterF, 4).f32(limit).write(s); }
 
 // A missing or empty length list means a solid line, padded with zeros to the same 8-byte header.
-// Otherwise n 16-bit lengths follow it, and the one-byte count limits n to 255.
+// Otherwise n 16-bit lengths follow it, and the one-byte count limits n to 255. A style with a
+// scaled value outside 16 bits goes out whole in the float form instead: at 600 dots per inch a
+// cosmetic length of 2000 becomes 48000, which an i16 field cannot hold.
 BOOL kvt_setlinestyle(PKVTSTREAM s, DWORD flags, LONG phase, const LONG* lengths, DWORD n) {
   if (lengths == nullptr || n == 0) return KvtPacket<8>(KvtLineStyle, 8).u8(kSolidStyle).zeros(7).write(s);
   if (n > 0xFF) return FALSE;
   const LONG u = StyleUnit(s, flags);
   const bool gap = (flags & kLineStartGap) != 0;
-  KvtPacket<8> p(KvtLineStyle, 8 + 2 * n);
   // For a style that starts with a gap, the last length moves to the front and the phase skips
   // over it: lengths 3, 5 with phase 0 go out as 5, 3 with phase 5, so the line opens with the gap
   // of 3. Phase and lengths are scaled by the same unit to stay in step.
-  p.u8(kDashList).i16((gap ? lengths[n - 1] + phase : phase) * u).u8(static_cast<BYTE>(n)).u32(8);
+  const LONGLONG start = ScaleStyle(gap ? static_cast<LONGLONG>(lengths[n - 1]) + phase : phase, u);
+  if (!StyleFitsI16(start, lengths, n, u)) return WideLineStyle(s, flags, phase, lengths, n, u);
+  KvtPacket<8> p(KvtLineStyle, 8 + 2 * n);
+  p.u8(kDashList).i16(static_cast<LONG>(start)).u8(static_cast<BYTE>(n)).u32(8);
   BOOL ok = p.write(s);
   for (DWORD i = 0; i < n && ok; ++i) {
     const LONG length = (gap ? lengths[(i + n - 1) % n] : lengths[i]) * u;
@@ -159,7 +186,8 @@
 }
 
 // Same field order and gap rotation as the integer form, with 4-byte phase and lengths, but
-// without the StyleUnit factor: the values go out as given.
+// without the StyleUnit factor: the values go out as given. kvt_setlinestyle relies on this when it
+// hands over a style too wide for 16 bits, whose values it has already scaled.
 BOOL kvt_setlinestyleF(PKVTSTREAM s, DWORD flags, FLOATL phase, const FLOATL* lengths, DWORD n) {
   if (lengths == nullptr || n == 0) return KvtPacket<10>(KvtLineStyleF, 10).u8(kSolidStyle).zeros(9).write(s);
   if (n > 0xFF) return FALSE;
